LastError() is meant to give the compiler's message for the last failed load. Today a successful load that returns warnings overwrites it, and a failure without a message leaves an older failure's text. It should always describe the latest failure, so debug logs don't mislead.

The header describes LastError() as the compiler's message of the last failed load, but the code does not keep to that. Create copies the message into lastError whenever the compiler hands back a buffer, and its comment says this happens on success as well as on failure. Reload does check FAILED, but joins it with a test on errors, so a failed recompile that returns no buffer leaves lastError as it was. Create has the same gap, because it looks only at the buffer and not at the result.

Suppose lastError holds "syntax error" from one failed load, and the next effect compiles with the buffer "unused parameter". Create currently replaces the real failure with that warning; with the result checked first, lastError still reads "syntax error". Now suppose the next compile fails and errors stays null. Both functions currently keep "syntax error", which belongs to a different file. After the change lastError is empty, which says truthfully that the latest failure came with no message.

I let the result decide whether lastError changes, and the buffer decide only what it changes to. Clearing lastError before every compile would be simpler, but a later success would then erase the failure that a debug log wants to show. I also prefer an empty string to an invented text, since the header promises the compiler's own message. The buffer still has to be released on success too, so in Create the release stays out of the failure branch, in its own check; Reload already releases it separately.

Return values, the handling of slot and the stale flag do not depend on any of this. The effect header says that a failed load supplies a message when errors is given, so the empty case is probably rare. A test should pin down that a failed load sets LastError(), that a later successful load leaves it unchanged, and that a failed Reload replaces it.

@@ -43,10 +43,15 @@
     ID3DXBuffer* errors = nullptr;
     HRESULT result = D3DXCreateEffectFromFileA(direct3DDevice, path.c_str(), nullptr, nullptr, CompileFlags(), nullptr,
                                                &slot, &errors);
-    // lastError is replaced whenever the compiler returns a message buffer, on success as well as
-    // on failure.
+    // lastError belongs to the last failure: a success leaves it alone, even with warnings in the
+    // buffer, and a failure without a message empties it.
+    if (FAILED(result)) {
+        lastError.clear();
+        if (errors) {
+            lastError = static_cast<const char*>(errors->GetBufferPointer());
+        }
+    }
     if (errors) {
-        lastError = static_cast<const char*>(errors->GetBufferPointer());
         errors->Release();
     }
     return result;
@@ -91,8 +96,12 @@
     // and a file that fails leaves the old effect working.
     const std::string path = DataLocatorManager::Instance()->GetPath("shader") + VariantName(name);
     ID3DXBuffer* errors = nullptr;
-    if (FAILED(D3DX9_RecompileEffectFromFile(effect->second, path.c_str(), CompileFlags(), &errors)) && errors) {
-        lastError = static_cast<const char*>(errors->GetBufferPointer());
+    if (FAILED(D3DX9_RecompileEffectFromFile(effect->second, path.c_str(), CompileFlags(), &errors))) {
+        // As in Create: no message of an older failure may stand for this one.
+        lastError.clear();
+        if (errors) {
+            lastError = static_cast<const char*>(errors->GetBufferPointer());
+        }
     }
     if (errors) {
         errors->Release();
